The reader's text tests say little about the picture that comes after the text. Most of them load a single black pixel and never look at it, and the oversized-text test stores a grey value that no check reads. Image data spoiled by a preceding text chunk could therefore pass unnoticed. Every load in these tests should confirm that the picture arrives intact. Compressed text that is abandoned early or spans several inflate pieces, as well as oversized text, should be covered with image data both inflated in one call and streamed.

GatheredText is the helper behind most of these cases. It adds image data to the given chunks, loads the file, checks that TextTruncated is false and returns FInfoText. It makes no check on the picture. If a text chunk disturbed the image data without raising an exception, the returned string would still be right and the test would pass.

The sample it writes makes the gap harder to notice. The row is {0, 0}, a filter byte of 0 followed by a sample of 0, which is black. The store's pixel memory comes from a zeroed mapping, so a pixel that no row ever reached also reads as 0. Adding a pixel check and keeping that sample would prove almost nothing, because a decoded black pixel and an untouched one look the same.

The oversized-text test has the other half of the problem. It writes 0x33 as the sample, which is a useful value, but its only check on the picture is that GetWidth returns 1. The width comes from the header chunk, which precedes all the text, so it says nothing about image data read after a large text was cut short. The load at the exact text limit writes {0, 0} again and checks only the text and the truncation flag.

The comment above the zero-byte test states that the image data starts afresh whatever of the compressed text was unread. That is the claim I want the tests to hold up. Text and image data both go through inflate, so leftover input or state from an abandoned text is the most plausible way for one to damage the other. I do not know of such a fault in the reader. The fault I am fixing is that the tests would accept one.

I put the picture check in one function, ExpectPicture, and call it from GatheredText and from the two tests that load for themselves. It expands the store with StoreToRgba, requires a width and height of 1, and compares the four bytes with kGrey three times and an alpha of 255. Going through StoreToRgba means that I compare the visible colour and not a raw palette index, so the check does not depend on how the reader stores a grey picture.

Comparing with libpng through ExpectSamePicture is the obvious alternative, since the helpers already exist. I prefer the fixed expectation here. The picture is one grey pixel whose answer I can write down, and the oversized files would also bring libpng's own limits on text chunks into a test about ours. A mismatch would then be harder to attribute.

A concrete example shows the difference. Suppose that, after a zTXt chunk, the reader returned the right text but left the pixel at 0. At present GatheredText writes 0, never reads the pixel and returns "$#k\r\nab", so the test passes. With kGrey at 0x33, ExpectPicture wants 51, 51, 51, 255 and receives 0, 0, 0, 255, so the test fails and the message names the inflate limit in use. A correct load gives 51, 51, 51, 255 and the same text as before.

There are two routes for image data. PngReadLimits documents that a MaxWholeInflateBytes of 0 streams everything, while the default inflates small images in one call. This picture has only two bytes of rows, so the default always takes the single call, and a load that leaves the limit alone never streams. Leftover inflate state could matter on one route and not on the other. GatheredText therefore takes the limit as a second parameter with the present default, so the existing calls compile and load as they do now, and kInflateLimits lists both values for the tests that loop.

The early-stop case also needs input that really leaves compressed bytes behind. A long run of one letter deflates to very little, so a reader has probably taken in all of its compressed form by the time it meets the zero byte. Noise produces bytes that deflate can hardly shorten, so 70000 of them leave tens of thousands of compressed bytes after "ab" and the zero byte. It uses std::mt19937 with a fixed seed, which the standard defines exactly, so every run builds the same file. It never produces a zero byte, so the only zero in the text is the one that I place.

The new test follows such a text first with image data alone and then with a second zTXt chunk. The second expectation is "$#k\r\nab\r\n$#m\r\ncd". Two characters follow the last line break, so AppendTextHeader's rule puts a CR LF before the next header. Stale input from the first text would have to get through both the second text and the pixel without altering either.

The long CR LF test covers the opposite situation, a text that is read to its end over more than one inflate piece. I add the same follow-up zTXt there, on both image routes. That text ends in a line break and a single "z", so the next header follows directly and the expected string has "z$#m" with no break between them. The existing expectation in that test stays as it is.

For the oversized text I build the file once for each chunk type and load it once for each inflate limit. All the present checks move inside the inner loop unchanged, including the size of kMaxTextBytes - 1 and the whole character at the end, and GetWidth is still checked. The picture check joins them and names both the chunk type and the limit. This doubles the loads but not the deflating, because the chunk is prepared outside the inner loop.

The exact-limit test keeps its two limits, 15 and 14. At 14 the second header is left out and TextTruncated is true; at 15 everything fits. Both loads should end with the same grey pixel, so I write kGrey there as well and call ExpectPicture with the limit in its message. This ties the dropped header to an intact picture, which is the behaviour that TUxPNG documents for text past the limit.

One detail of gtest affects the shape of the helper. ASSERT_EQ returns only from the function it stands in, so a wrong size ends ExpectPicture before the pixel comparison, while the calling test goes on and still reports its text checks. That is what I want, because the two results are independent evidence. The only new include is <random>, for the generator. No reader code changes, and I expect every check to hold because each follows from documented behaviour.

@@ -1,5 +1,8 @@
 // Text gathered from tEXt and zTXt chunks: header lines, separators, line-break
-// normalisation that leaves Shift_JIS double-byte characters whole.
+// normalisation that leaves Shift_JIS double-byte characters whole. Every load here also
+// checks that the picture behind the text came through intact.
+#include <random>
+
 #include "png/png_limits.h"
 #include "png/png_text_gather.h"
 #include "tests/png/png_reader_test_util.h"
@@ -23,10 +26,36 @@
   return d;
 }
 
-std::string GatheredText(PngBuilder builder) {
+// The grey sample of Head()'s one pixel. Not 0: pixel memory that no image data reached
+// reads 0 as well.
+constexpr std::uint8_t kGrey = 0x33;
+
+// MaxWholeInflateBytes for both ways of reading image data: in one call, and streamed.
+constexpr std::size_t kInflateLimits[] = {kMaxWholeInflateBytes, 0};
+
+// Checks that image holds Head()'s picture with the sample kGrey.
+void ExpectPicture(const TUxPNG& image, const std::string& what) {
+  const Rgba picture = StoreToRgba(image.Image()->Desc());
+  ASSERT_EQ(picture.width, 1) << what;
+  ASSERT_EQ(picture.height, 1) << what;
+  EXPECT_EQ(picture.pixels, (Bytes{kGrey, kGrey, kGrey, 255})) << what;
+}
+
+// Bytes that deflate can hardly shorten, the same ones every time and none of them 0.
+std::string Noise(std::size_t size) {
+  std::mt19937 random(1);
+  std::string noise(size, ' ');
+  for (char& c : noise) c = char(1 + random() % 255);
+  return noise;
+}
+
+// The text gathered from builder's chunks; the picture after them must load intact.
+std::string GatheredText(PngBuilder builder, std::size_t maxWholeInflate = kMaxWholeInflateBytes) {
   TUxPNG image;
-  Load(image, builder.IDAT({0, 0}).End());
+  image.ReadLimits.MaxWholeInflateBytes = maxWholeInflate;
+  Load(image, builder.IDAT({0, kGrey}).End());
   EXPECT_FALSE(image.TextTruncated());
+  ExpectPicture(image, "whole inflate limit " + std::to_string(maxWholeInflate));
   return image.FInfoText.bytes();
 }
 
@@ -56,6 +85,19 @@
 TEST(ReaderText, KeyOf79BytesIsAccepted) {
   const std::string key(79, 'k');
   EXPECT_EQ(GatheredText(Head().Chunk("tEXt", TextChunk(key, "v"))), "$#" + key + "\r\nv");
+}
+
+// A text that ends at a zero byte leaves most of its compressed bytes unread here. Neither
+// the next compressed text nor the image data may be touched by them.
+TEST(ReaderText, UnreadCompressedTextLeavesTheNextChunksAlone) {
+  const Bytes unread = ZTextChunk("k", "ab" + std::string(1, '\0') + Noise(70000));
+  for (const std::size_t whole : kInflateLimits) {
+    EXPECT_EQ(GatheredText(Head().Chunk("zTXt", unread), whole), "$#k\r\nab") << whole;
+    EXPECT_EQ(GatheredText(
+                  Head().Chunk("zTXt", unread).Chunk("zTXt", ZTextChunk("m", "cd")), whole),
+              "$#k\r\nab\r\n$#m\r\ncd")
+        << whole;
+  }
 }
 
 // The image data that follows starts afresh, whatever of the compressed text was unread.
@@ -90,6 +132,15 @@
   std::string text(32766, 'a');
   text += "\r\nz";
   EXPECT_EQ(GatheredText(Head().Chunk("zTXt", ZTextChunk("k", text))), "$#k\r\n" + text);
+  // Read to its end over several pieces, it leaves the next text and the picture whole too.
+  for (const std::size_t whole : kInflateLimits) {
+    EXPECT_EQ(GatheredText(Head()
+                               .Chunk("zTXt", ZTextChunk("k", text))
+                               .Chunk("zTXt", ZTextChunk("m", "cd")),
+                           whole),
+              "$#k\r\n" + text + "$#m\r\ncd")
+        << whole;
+  }
 }
 
 TEST(ReaderText, DoubleByteCharacterEndingInLFIsNoLineBreakBeforeAHeader) {
@@ -162,11 +213,12 @@
     Load(image, Head()
                     .Chunk("tEXt", TextChunk("A", "abc"))
                     .Chunk("tEXt", TextChunk("B", ""))
-                    .IDAT({0, 0})
+                    .IDAT({0, kGrey})
                     .End());
     EXPECT_EQ(image.FInfoText.bytes(), limit == 15 ? "$#A\r\nabc\r\n$#B\r\n" : "$#A\r\nabc")
         << limit;
     EXPECT_EQ(image.TextTruncated(), limit == 14) << limit;
+    ExpectPicture(image, "text limit " + std::to_string(limit));
   }
 }
 
@@ -179,16 +231,24 @@
   for (const char* type : {"tEXt", "zTXt"}) {
     const Bytes chunk =
         std::string(type) == "tEXt" ? TextChunk("k", doubleBytes) : ZTextChunk("k", doubleBytes);
-    TUxPNG image;
-    Load(image,
-         Head().Chunk(type, chunk).Chunk("tEXt", TextChunk("Next", "x")).IDAT({0, 0x33}).End());
-    EXPECT_EQ(image.GetWidth(), 1);
-    EXPECT_TRUE(image.TextTruncated()) << type;
-    const std::string& text = image.FInfoText.bytes();
-    // "$#k" CR LF and whole characters: the next one would not fit whole.
-    ASSERT_EQ(text.size(), kMaxTextBytes - 1) << type;
-    EXPECT_EQ(text.substr(0, 7), "$#k\r\n\x82\xA0") << type;
-    EXPECT_EQ(text.substr(text.size() - 2), "\x82\xA0") << type;
+    const Bytes file = Head()
+                           .Chunk(type, chunk)
+                           .Chunk("tEXt", TextChunk("Next", "x"))
+                           .IDAT({0, kGrey})
+                           .End();
+    for (const std::size_t whole : kInflateLimits) {
+      TUxPNG image;
+      image.ReadLimits.MaxWholeInflateBytes = whole;
+      Load(image, file);
+      EXPECT_EQ(image.GetWidth(), 1);
+      ExpectPicture(image, std::string(type) + ", whole inflate limit " + std::to_string(whole));
+      EXPECT_TRUE(image.TextTruncated()) << type;
+      const std::string& text = image.FInfoText.bytes();
+      // "$#k" CR LF and whole characters: the next one would not fit whole.
+      ASSERT_EQ(text.size(), kMaxTextBytes - 1) << type;
+      EXPECT_EQ(text.substr(0, 7), "$#k\r\n\x82\xA0") << type;
+      EXPECT_EQ(text.substr(text.size() - 2), "\x82\xA0") << type;
+    }
   }
 }
 
